An art manifest has no way to say that its pictures share a look. The same size, fill or outline must be repeated in every entry, and changing it means editing them all. Let a manifest hold an entry named ".defaults" whose fields are the starting values of every picture in that file, wherever the entry stands. It yields no picture, and its mistakes are reported like any other. A picture's own fields win, and params combine key by key. A refused field must leave the earlier value whole, including params, which today keep the pairs read before the bad one.

Each usable entry in parseArtManifest starts from a fresh PictureSpec, gets its name, and then has the Fields table run over it. A field that is absent leaves the built-in default of PictureSpec in place. The only fallback is therefore the one compiled into the struct, 64 by 64 with a light grey fill. A manifest whose pictures are all 128 by 128 has to repeat the size in each entry.

The natural place for shared values is the manifest itself, because they belong to one set of pictures. I reserve the name ".defaults" for them. The loop already refuses any name that fails isSafeBareName, and that function's rule excludes hidden names. An entry called ".defaults" therefore ends today in a "skipped" problem and produces no picture. Giving it a meaning takes nothing away from a manifest that works now, whereas a plain word such as "defaults" could already be somebody's picture name.

I considered merging the shared JSON object into each entry's object before reading it. That would copy values out of root, but manifestPlace needs an element of root to work out the line and column. A mistake in the shared values would also be reported again for each picture that inherits it. Reading the shared entry once into a PictureSpec, and starting every picture as a copy of that, avoids both problems. The values are checked once and the positions stay correct.

This means that the field loop has to run for two kinds of entry, so it moves into a function, readFields, which fills a PictureSpec supplied by the caller. The table order, the message text and the silent passing over of unknown keys stay as they are. The comment about absent fields does need new wording, because the value that stands is now whatever the picture already holds, not necessarily PictureSpec's own default.

The shared entry has to be read before the loop over root->items(). Reading it when the loop reaches it would make the result depend on iteration order, and a name that sorts before ".defaults" would miss the shared values. Looking it up first removes that dependence. It also means that problems in the shared entry come ahead of those of the pictures. Inside the loop the name is then skipped before the bare-name check, so the old "skipped" problem no longer appears for it.

Take a manifest where ".defaults" has size [128, 128] and fill [10, 20, 30], "a.png" has fill [1, 2, 3], and "b.png" is an empty object. Today the result is two 64 by 64 pictures, with b.png in the built-in grey, plus one problem about ".defaults". With the shared entry, both pictures are 128 by 128, a.png keeps its own fill of 1, 2, 3, b.png takes 10, 20, 30, and there is no problem.

Two readers assume that they always write into a fresh picture, and that stops being true. readLabelColor assigns the result of readColor straight to hasLabelColor. If the shared entry sets labelColor to [255, 255, 255] and a picture gives [300, 0, 0], the refusal would reset the flag to false and the shared colour would be lost. The reader should set the flag only on success. Without a shared colour the flag is still false after a refusal, so the painter's own choice of a contrasting colour is unaffected. This relies on readColor leaving its output alone when it refuses, which is probably so but worth confirming.

readParams has a similar weakness that exists even without sharing. It writes each pair into picture.params as it goes and returns false at the first value that is neither a string nor a number. With params of {"size": 12, "text": [1]}, the pair size = "12" is already stored when "text" is refused, although the problem says that the field is ignored. With shared params underneath, such a half-read field could overwrite some shared values and not others. I collect the pairs in a copy of the existing map and store it only once every value has passed. In that example the picture then keeps exactly the params it had before, and the message becomes true. Starting from a copy also gives the key-by-key combination, so a picture can replace one template value and inherit the rest.

If ".defaults" is not an object, for instance the number 5, there is nothing to read. That deserves a problem with its position, and the pictures then start from the built-in values as they do now. The wording should not ask for a bare file name, since the name is correct and only the value is wrong. ArtGenerator paints from the returned specs, so leaving the shared entry out of them is enough to prevent a file of that name.

Tests should pin down inheritance and override, including a picture whose name sorts before ".defaults", and the absence of a spec for the shared entry. They should also check that a bad shared field is reported once however many pictures follow, that a refused labelColor keeps the shared one, that refused params leave the shared map intact, and that a ".defaults" which is not an object gives one problem.

@@ -3,6 +3,7 @@
  * root object and runs each entry through the Fields table, whose rows pair a key with the reader
  * that checks and stores its value. A reader that returns false leads to a problem giving the
  * place, the expected form and the value found, and the rest of the entry is still read.
+ * The entry ".defaults" is no picture: its fields are the starting values of all the others.
  */
 #include "tools/ArtManifest.h"
 
@@ -15,6 +16,10 @@
 // Bounds outline widths as well as both sides of a picture. The "size" text in Fields repeats the
 // number and must change with it.
 constexpr int MaxSide = 4096;
+
+// The entry with the values that the pictures of a manifest share. A hidden name is never a usable
+// picture name, so it cannot clash with one.
+constexpr char SharedEntry[] = ".defaults";
 
 using Json = nlohmann::json;
 
@@ -67,10 +72,11 @@
 bool readOutline(const Json& v, PictureSpec& picture) { return readColor(v, picture.outline); }
 
 bool readLabelColor(const Json& v, PictureSpec& picture) {
-  // A refused colour leaves the flag false, and the painter then picks a contrasting colour
-  // itself.
-  picture.hasLabelColor = readColor(v, picture.labelColor);
-  return picture.hasLabelColor;
+  // A refused colour leaves the flag as it was: true with a shared colour, otherwise false, and the
+  // painter then picks a contrasting colour itself.
+  if (!readColor(v, picture.labelColor)) return false;
+  picture.hasLabelColor = true;
+  return true;
 }
 
 bool readOutlineWidth(const Json& v, PictureSpec& picture) {
@@ -90,17 +96,20 @@
 
 bool readParams(const Json& v, PictureSpec& picture) {
   if (!v.is_object()) return false;
+  // Added to a copy, so that a refused value leaves the picture's params as they were.
+  auto params = picture.params;
   for (const auto& [key, value] : v.items()) {
     if (value.is_string()) {
-      picture.params[key] = value.get<std::string>();
+      params[key] = value.get<std::string>();
     } else if (value.is_number()) {
       // Numbers become their JSON text, so 12 is stored as "12" and can fill a template like a
       // string.
-      picture.params[key] = value.dump();
+      params[key] = value.dump();
     } else {
       return false;
     }
   }
+  picture.params = std::move(params);
   return true;
 }
 
@@ -123,6 +132,24 @@
     {"params", readParams, "an object of texts or numbers"},
 };
 
+// Reads the fields of `entry`, the element of `root` called `name`, over the values in `picture`.
+void readFields(std::string_view text, const std::string& file, const Json& root,
+                const std::string& name, const Json& entry, PictureSpec& picture,
+                Problems& problems) {
+  // Looping over the table, not the entry, means that a key with no row is passed over without a
+  // problem.
+  for (const Field& field : Fields) {
+    auto it = entry.find(std::string(field.key));
+    // An absent field is no problem: the value already in `picture` stands.
+    if (it == entry.end() || field.read(*it, picture)) continue;
+    std::string expected(field.expected);
+    if (field.key == "shape") expected += " (" + ArtPainter::shapeNames() + ")";
+    problems.push_back(manifestPlace(text, file, root, *it) + ": \"" + name + "\": field \"" +
+                       std::string(field.key) + "\" ignored: expected " + expected + ", found " +
+                       it->dump());
+  }
+}
+
 }  // namespace
 
 std::vector<PictureSpec> parseArtManifest(std::string_view text, const std::string& file,
@@ -130,26 +157,26 @@
   std::vector<PictureSpec> specs;
   std::optional<Json> root = parseManifestObject(text, file, problems);
   if (!root) return specs;
+  // Read before the loop, so that its place among the entries does not matter.
+  PictureSpec shared;
+  auto defaults = root->find(SharedEntry);
+  if (defaults != root->end()) {
+    if (defaults->is_object())
+      readFields(text, file, *root, SharedEntry, *defaults, shared, problems);
+    else
+      problems.push_back(manifestPlace(text, file, *root, *defaults) + ": entry \"" + SharedEntry +
+                         "\" ignored: needs an object of fields");
+  }
   for (auto& [name, entry] : root->items()) {
+    if (name == SharedEntry) continue;
     if (!isSafeBareName(name) || !entry.is_object()) {
       problems.push_back(manifestPlace(text, file, *root, entry) + ": entry \"" + name +
                          "\" skipped: needs a bare file name and an object of fields");
       continue;
     }
-    PictureSpec picture;
+    PictureSpec picture = shared;
     picture.name = name;
-    // Looping over the table, not the entry, means that a key with no row is passed over without a
-    // problem.
-    for (const Field& field : Fields) {
-      auto it = entry.find(std::string(field.key));
-      // An absent field is no problem: PictureSpec's default stands.
-      if (it == entry.end() || field.read(*it, picture)) continue;
-      std::string expected(field.expected);
-      if (field.key == "shape") expected += " (" + ArtPainter::shapeNames() + ")";
-      problems.push_back(manifestPlace(text, file, *root, *it) + ": \"" + name + "\": field \"" +
-                         std::string(field.key) +
-                         "\" ignored: expected " + expected + ", found " + it->dump());
-    }
+    readFields(text, file, *root, name, entry, picture, problems);
     specs.push_back(std::move(picture));
   }
   return specs;
